Let the plot colours in the settings file be typed as "#RRGGBB" as well as a decimal number. Today "#FF8000" silently gives black, and writing orange means working out a blue-green-red decimal by hand. Decimal colours must keep their present meaning.

ReadColour takes the key's text, converts it with ProfileTextToInt and holds a negative result at 0. That conversion reads an optional sign and the leading decimal digits, and gives 0 when there are none. A text such as "#FF8000" starts with no digit, so it becomes 0, which is black, and nothing tells the user that the colour was not understood. The decimal form is also awkward to type, because a COLORREF is 0x00BBGGRR: red sits in the low byte, the reverse of the order that colour pickers and web pages use.

I recognise the hex form in a small helper that ReadColour asks first, and I leave the decimal path as it is. Passing the digits after "#" straight through as a number would be shorter, but it would swap red and blue, so the helper exchanges the outer bytes. std::from_chars with base 16 suits the parsing: it ignores the locale, and for an unsigned target it accepts neither a sign nor a "0x" prefix. Teaching ProfileTextToInt about "#" would be wrong, because it is the general conversion of profile values and not only of colours.

With "#FF8000" the present lines give 0. The new lines parse 0xFF8000 and return 0x0080FF, which is 33023, an orange. With "255" the text does not have the hex form, so it still goes through ProfileTextToInt and stays 255, which is red. The size argument of 10 lets nine characters through, so the seven of the hex form fit, and a longer text cannot be cut down to seven and pass by accident.

A malformed text such as "#FF80" or "#GG0000" is not taken as hex and still ends as black. Saving plot defaults probably still writes decimal numbers, so a hex colour would come back from a save as its decimal equivalent. A test should pin an asymmetric colour such as "#FF8000" to catch swapped bytes, lower-case digits, a malformed hex text, and a plain and a negative decimal.

@@ -9,9 +9,11 @@
 #include "files/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,9 +92,22 @@
                                          "BackgroundProcess",
                                          "RankBy"};
 
+// A colour typed as "#RRGGBB", the form colour pickers give; nullopt for any other text.
+std::optional<COLORREF> HexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    // COLORREF holds red in its low byte, so the outer two bytes change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Colours were read as a 10-character text and converted with atol; a negative one means black.
+// The form "#RRGGBB" is taken as well.
 COLORREF ReadColour(const char* key, COLORREF def) {
     const std::string text = GetPrivateProfileString(kPlotSection, key, FormatInt(def), IniPath(), 10);
+    if (const std::optional<COLORREF> hex = HexColour(text)) return *hex;
     // Limited while still signed, because a negative number cast to the unsigned COLORREF would
     // come out as some large colour value.
     return static_cast<COLORREF>(std::max(ProfileTextToInt(text), 0));
